When a write to the output stream fails partway through saving a tree, for instance on a full disk, the ASCII writer carries on formatting and writing everything that remains, including the second pass. By the time the failure is reported, errno may hold the value of some later call, so the user can be given the wrong reason. Writing should stop at the first line that fails, and the error of that failed write should still be in errno when the failure message is built. Successful saves must produce exactly the same file as today.

Pdb_WriteAsciiTree learns of a write error only at the very end, through ferror(stream). Until then nothing reacts to one: WriteLine ignores what fputs and fwrite do, WriteCategory returns void, and the visitor given to Pdb_WalkPreOrder always returns true. A failure early in PASS_PARTS therefore leaves the rest of that pass and the whole of PASS_REFERENCES to be formatted and offered to a stream that has already failed. The result is still false, because the error indicator is sticky, but the work is wasted.

The second consequence matters more to the user. Between the failed write and the report come further writes, free(path), several Tcl_DString operations and finally Tov_RobustFabandonForWrite, which drops the temporary file. Any of these may change errno. ReportWriteFailure probably depends on errno for the reason it puts in the message. The robust writer may also remember its own last failure, which still has to be checked, but this file should not hand on an errno that it has let go stale.

I want the error captured where it occurs, so WriteLine returns 0 or the errno of the failed write, and WriteCategory passes that value up. A plain bool would be enough to stop the walk, but errno would then have to survive the Tcl_DStringFree and free calls on the way out. Returning the number avoids having to save and restore it at each of those calls. Pdb_WriteAsciiTree puts the value back in errno after releasing its own buffer, and Pdb_WriteAsciiFile keeps it across the abandon call. Keeping errno there also covers the case where the tree goes out without an error and only fflush fails.

Inside WriteLine I test ferror rather than the return value of fwrite. Some C libraries report a full count when the data reached the buffer but flushing that buffer failed, and the indicator catches that case too. The newline now has to be appended before the keyword is written, so that no allocation comes between a failing fputs and the reading of errno. If the keyword fails, the text after it is not attempted. A stream can have its indicator set while errno is 0, so EIO serves as the fallback and an error can never look like success.

Take an unbuffered stream that refuses each write with ENOSPC, and a tree whose root has the path "/", an empty help text and three parts. At present the fputs of "[category] " fails, then the "/" line is tried, then each of the three "[part] " lines, and then the root's category line again in the second pass. With the new code only the "[category] " write is attempted. WriteLine returns ENOSPC, the part loop does not start, the walk ends, the second pass is skipped, and the function returns false with errno at ENOSPC.

For the file case, suppose fflush fails with ENOSPC and dropping the temporary leaves ENOENT in errno. Today ReportWriteFailure starts with ENOENT in errno. Afterwards it starts with ENOSPC, which is the reason the user can act on. The wording around the reason stays as it is, and so do the two callers: the save command still takes the returned handle, and the convert command still passes its output name for both path and fileName.

One difference remains for a direct caller of Pdb_WriteAsciiTree. A stream that arrives with its error indicator already set gets at most the first line instead of the whole text. The function returns false in both cases, and Pdb_WriteAsciiFile always writes to a newly opened handle, so I accept this. On a healthy stream the loops visit the same entries in the same order and the same bytes go out.

A test should use a stream whose write function fails with a chosen errno and counts its calls. It should check that the function returns false, that errno is the chosen one, and that no write follows the failing one. Failing in the middle of a long part list, and again only in the second pass, covers both passes. A comparison of a normal save with the expected text guards the unchanged output.

@@ -25,9 +25,9 @@
 
 enum { PASS_PARTS = 1, PASS_REFERENCES = 2 };
 
-static void WriteCategory(const Pdb_CategoryNode *node, int pass, FILE *stream,
-                          Tcl_DString *line);
-static void WriteLine(const char *keyword, Tcl_DString *line, FILE *stream);
+static int WriteCategory(const Pdb_CategoryNode *node, int pass, FILE *stream,
+                         Tcl_DString *line);
+static int WriteLine(const char *keyword, Tcl_DString *line, FILE *stream);
 static void ReportWriteFailure(Tcl_Interp *interp, const char *text,
                                const char *fileName, const char *middle);
 
@@ -41,10 +41,11 @@
  *	category references get no line of their own.
  *
  * Results:
- *	False when the stream's error indicator is set afterwards.
+ *	False when the stream's error indicator is set afterwards; errno is
+ *	then that of the write that failed.
  *
  * Side effects:
- *	Writes to stream.
+ *	Writes to stream, up to the first line that fails.
  *
  *----------------------------------------------------------------------
  */
@@ -52,16 +53,23 @@
 bool Pdb_WriteAsciiTree(const Pdb_CategoryTree *tree, FILE *stream) {
   Tcl_DString line;
   Tcl_DStringInit(&line);
+  int error = 0;
   for (int pass : {PASS_PARTS, PASS_REFERENCES}) {
     Pdb_WalkPreOrder(tree->rootNode(), Pdb_WalkScope::SUBTREE,
                      [&](Pdb_CategoryNode *node, int) {
                        if (!node->isReference()) {
-                         WriteCategory(node, pass, stream, &line);
+                         error = WriteCategory(node, pass, stream, &line);
                        }
-                       return true;
+                       return error == 0;
                      });
+    if (error != 0) {
+      break;
+    }
   }
   Tcl_DStringFree(&line);
+  if (error != 0) {
+    errno = error;
+  }
   return ferror(stream) == 0;
 }
 
@@ -94,7 +102,9 @@
   FILE *stream = Tov_GetFilePtr(handle);
   if ((tree != nullptr && !Pdb_WriteAsciiTree(tree, stream)) ||
       fflush(stream) != 0) {
+    int error = errno;
     Tov_RobustFabandonForWrite(handle);
+    errno = error;
     ReportWriteFailure(interp, PDB_MSG_CANNOT_WRITE_DB, fileName, "\": ");
     return nullptr;
   }
@@ -118,31 +128,33 @@
  *
  *	Writes the category line of a real node, then its entries of this
  *	pass: the parts homed in it (pass 1), or its part references and
- *	then its category references (pass 2).
- *
- *----------------------------------------------------------------------
- */
-
-static void WriteCategory(const Pdb_CategoryNode *node, int pass, FILE *stream,
-                          Tcl_DString *line) {
+ *	then its category references (pass 2). Stops at the first line that
+ *	fails and returns its errno, else 0.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int WriteCategory(const Pdb_CategoryNode *node, int pass, FILE *stream,
+                         Tcl_DString *line) {
   const Pdb_Category *category = node->body();
   char *path = node->nodePath();
   const char *help = category->helpText();
+  int error;
   Tcl_DStringSetLength(line, 0);
   if (help[0] == '\0') {
     Pdb_AppendElement(line, path, PDB_QUOTE_ONE_LINE);
-    WriteLine("[category] ", line, stream);
+    error = WriteLine("[category] ", line, stream);
   } else {
     Pdb_AppendElement(line, KEYWORD_CATEGORY, PDB_QUOTE_ONE_LINE);
     Pdb_AppendElement(line, path, PDB_QUOTE_ONE_LINE);
     Pdb_AppendElement(line, help, PDB_QUOTE_ONE_LINE);
-    WriteLine(nullptr, line, stream);
+    error = WriteLine(nullptr, line, stream);
   }
   free(path);
 
   const Pdb_PartList *list = category->partList();
   int wanted = pass == PASS_PARTS ? PDB_ENTRY_PART : PDB_ENTRY_REFERENCE;
-  for (int i = 0; i < list->count; i++) {
+  for (int i = 0; error == 0 && i < list->count; i++) {
     const Pdb_PartEntry *entry = list->entry(i);
     if (entry == nullptr || entry->kind != wanted) {
       continue;
@@ -151,31 +163,39 @@
       Tcl_DString text;
       Pdb_FormatPartText(reinterpret_cast<const Pdb_Part *>(entry),
                          PDB_FIELD_WHOLE, &text, PDB_QUOTE_ONE_LINE);
-      WriteLine("[part] ", &text, stream);
+      error = WriteLine("[part] ", &text, stream);
       Tcl_DStringFree(&text);
     } else {
       Tcl_DStringSetLength(line, 0);
       Pdb_AppendElement(line, Pdb_GetEntryName(entry), PDB_QUOTE_ONE_LINE);
-      WriteLine("[part=] ", line, stream);
+      error = WriteLine("[part=] ", line, stream);
     }
   }
   if (pass == PASS_REFERENCES) {
-    for (const Pdb_CategoryNode *child = node->child(); child != nullptr;
-         child = child->sibling()) {
+    for (const Pdb_CategoryNode *child = node->child();
+         error == 0 && child != nullptr; child = child->sibling()) {
       if (child->isReference()) {
         Tcl_DStringSetLength(line, 0);
         Pdb_AppendElement(line, child->refPath(), PDB_QUOTE_ONE_LINE);
-        WriteLine("[category=] ", line, stream);
+        error = WriteLine("[category=] ", line, stream);
       }
     }
   }
-}
-
-/* Writes keyword (when given), the line text and a newline. */
-static void WriteLine(const char *keyword, Tcl_DString *line, FILE *stream) {
+  return error;
+}
+
+/* Writes keyword (when given), the line text and a newline. Returns 0, or
+ * the errno of the failure when the stream's error indicator is set. */
+static int WriteLine(const char *keyword, Tcl_DString *line, FILE *stream) {
+  Tcl_DStringAppend(line, "\n", 1);
   if (keyword != nullptr) {
     fputs(keyword, stream);
   }
-  Tcl_DStringAppend(line, "\n", 1);
-  fwrite(Tcl_DStringValue(line), 1, Tcl_DStringLength(line), stream);
-}
+  if (ferror(stream) == 0) {
+    fwrite(Tcl_DStringValue(line), 1, Tcl_DStringLength(line), stream);
+  }
+  if (ferror(stream) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
